When the secret store is locked or cannot be reached, the window gives up on the stored password after one attempt. The note for a locked keyring tells people to unlock it and start the app again, and otherwise they must type a password that is already stored. Please let them have the password read again from the password field itself while the window stays open. Offer this after a failed read, whether the store was locked or unreadable, and not while a read is running or once the password is known. The wording of the notes stays as it is.

read_stored_password asks the store once for the record shown and turns the answer into a state. A known answer fills the field and gives PasswordState::Known. Any other answer gives Locked or Unreadable, and show_password_note then explains the situation. Nothing in this code leaves those two failed states by asking the store again. The Locked text even says so, because it advises unlocking the keyring and starting the app again.

That advice costs more than it should. A keyring prompt dismissed by accident, or a secret service that comes up a little after the app, are both conditions that pass. The store could answer correctly a moment later, but the window does not ask. Selecting another record and coming back probably starts a fresh read, but that is a side effect nobody would guess, and it is no help to someone with a single record.

The read itself needs no new logic. It already copes with a window that has gone, with a quit, with a different record being shown meanwhile, and with typing that overtakes the answer. A second attempt therefore only has to put password_state_ back to Reading, show the matching note and call read_stored_password. Setting Reading first is essential, because the coroutine discards its answer in any other state. Without that step a retry would read the password and then throw it away.

I considered retrying automatically whenever the app becomes active again. The trouble is that a read from a locked store may open an unlock prompt, and dismissing that prompt can itself reactivate the app. Someone who refuses would be asked over and over. Retrying from password_ready_for_update has a milder version of the same problem: pressing Update would start something other than an update, and its immediate answer would still be false. A deliberate press on a control of its own avoids both.

The control fits inside the password field, as a trailing action of the QLineEdit. It sits where the missing text belongs and needs no new widget in the interface file and no new member in the class. The action is a child of the field, so I can find it again by object name. I create it when a read first fails, which means a window whose reads succeed never gets one. QStyle supplies the reload icon, and the action's text doubles as its tooltip.

A link inside the note would also work, but it would change the note's text. Those English sentences are the keys of the translation table, so rewording them would show English to people who now read a translation. The Locked advice remains correct, since a new start does read the password, and a short comment there can point out that the button does the same. The button's own text is one new key, which shows in English until the table has an entry for it.

Visibility follows the state. show_password_note is where a state becomes something the user sees, so it shows the button for Unreadable and Locked and hides it for Reading and Known. This has to happen before the early return for a missing note label, because the button does not depend on that label. read_stored_password also hides the button as it begins, so a button left over from one record's failure is not offered while another record's read is running.

Typing is the other way out of a failed state. The code that handles the field's edits probably sets Known and refreshes the note, but I also connect textEdited to hide the button directly, so it disappears with the first character. The triggered handler checks the state once more and does nothing when the app is quitting or the read has not failed. A stray press therefore cannot replace a typed password with a stored one.

Take a store that holds "s3cret" but whose unlock prompt was refused. Today read.known is false and read.locked is true, the state becomes Locked, the field stays empty, and unlocking the keyring afterwards changes nothing in the window. With the button, a press moves the state to Reading and shows the note about the password still being read. The store then answers with known set to true, the field receives "s3cret", the state becomes Known, and both the note and the button are hidden.

If the store is still unreachable at the second attempt, read.known and read.locked are both false. The state goes from Reading back to Unreadable, the same note returns and the button is offered again. If the user types "abc" while the second read is waiting and that typing makes the state Known, the existing comparison with Reading drops the late answer and "abc" stays. password_wait_over is emitted at the end of a repeated read just as after the first, so a status check that began waiting meanwhile is released.

A test can use the in-memory store with available set to false, wait for the note, and find the action under the field by its object name. It should then set available to true, trigger the action, and expect the stored text in the field with the note and the action hidden. A second case should trigger the action while the store is still unavailable and expect the button to come back. A third should type into the field after a failure, trigger the hidden action, and check that the typed text survives.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's password: read from the secret store at launch, the note on why it is not
-// known yet, and written back when the user changed it.
+// known yet, the button that reads it again after a failure, and written back when the
+// user changed it.
 
 #include <qcoro/qcorosignal.h>
+#include <QAction>
+#include <QStyle>
 
 #include "platform/defaults.h"
 #include "platform/localized.h"
@@ -18,10 +21,43 @@
 #include "ui/view_controller.h"
 #include "update/record_update.h"
 
+namespace {
+
+// The object name of the button inside the password field that asks the store once more.
+const QString kReadAgainButton = QStringLiteral("read_password_again");
+
+// The read ended without an answer; asked once more, the store may well have one.
+bool read_failed(ViewController::PasswordState state) {
+  return state == ViewController::PasswordState::Unreadable ||
+         state == ViewController::PasswordState::Locked;
+}
+
+// nullptr until a read has failed for the first time.
+QAction* read_again_button(const QLineEdit* field) {
+  return field->findChild<QAction*>(kReadAgainButton, Qt::FindDirectChildrenOnly);
+}
+
+QAction* add_read_again_button(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, field);
+  QAction* button = field->addAction(icon, QLineEdit::TrailingPosition);
+  button->setObjectName(kReadAgainButton);
+  // Shown as the tooltip too.
+  button->setText(Quorbit::tr("Read the password from the secret store again"));
+  // A password being typed is not to be replaced by the stored one.
+  QObject::connect(field, &QLineEdit::textEdited, button,
+                   [button] { button->setVisible(false); });
+  return button;
+}
+
+}  // namespace
+
 // Started without being awaited: the window may be gone when the store answers.
 QCoro::Task<> ViewController::read_stored_password() {
   const QPointer<ViewController> alive(this);
   const QString id = binder_->record_id();
+  // Left by a read that failed, perhaps another record's: this one is under way now.
+  if (QAction* read_again = read_again_button(outlets_.password_field))
+    read_again->setVisible(false);
   const PasswordRead read = co_await read_record_password(Defaults::standard(), secure_store(), id);
   // A read ended by the quit answers nothing worth showing; another record shown meanwhile
   // has a read of its own.
@@ -45,6 +81,19 @@
 }
 
 void ViewController::show_password_note() {
+  QAction* read_again = read_again_button(outlets_.password_field);
+  if (!read_again && read_failed(password_state_)) {
+    read_again = add_read_again_button(outlets_.password_field);
+    // Only ever at the user's wish: a locked store may answer with an unlock prompt.
+    connect(read_again, &QAction::triggered, this, [this] {
+      if (quitting_ || !read_failed(password_state_)) return;
+      // The read drops its answer in any other state.
+      password_state_ = PasswordState::Reading;
+      show_password_note();
+      read_stored_password();
+    });
+  }
+  if (read_again) read_again->setVisible(read_failed(password_state_));
   QLabel* note = outlets_.password_note;
   if (!note) return;
   switch (password_state_) {
@@ -63,6 +112,7 @@
                       "background agent keeps its script."));
       break;
     case PasswordState::Locked:
+      // A new start reads the password too; the button in the field does so without one.
       note->setText(
           Quorbit::tr("The keyring is locked, so the stored password could not be read. "
                       "Unlock the keyring and start Quorbit again, or type the password to "
